When a frame is painted into an image whose width or height is not a whole multiple of the device scale, the last device columns or rows of that image are left undrawn, even though the exposed region covers the view pixel they belong to. At scale 2, an image with an odd width keeps one stale column at its right edge. The frame should reach the image's real edge, with the last view pixel cut where the image ends and nothing written past it, whether or not an overlay or tint is used. Images that divide evenly must come out exactly as they do now.

Paint limits its work to `reach`, the window pixels that lie both in the window and in the target. The target's part of that is computed as `target.width() / s` by `target.height() / s`, starting at `-offset.x() / s` and `-offset.y() / s`. Both divisions truncate, so a view pixel that the target holds only partly at its right or bottom edge is not counted. Every exposed rectangle is then intersected with `reach`, and the partial view pixel drops out however the caller describes the region.

Take a scale of 2, an offset of (0, 0), a window of 4 by 3 view pixels and a target of 7 by 5 device pixels. Today the target's rectangle is 3 by 2 view pixels, because 7 / 2 is 3 and 5 / 2 is 2. The frame writes device columns 0 to 5 and rows 0 to 3. Column 6 and row 4 keep whatever the image held before, even though the window has picture for them: view column 3 covers device columns 6 and 7, and view row 2 covers device rows 4 and 5.

The left and top edges do not have this problem. The class documents `offset` as a multiple of the scale, so `-offset.x() / s` and `-offset.y() / s` are exact and the target always begins on a view pixel boundary. Only the far edges can fall inside a view pixel, so I leave the start of the rectangle alone and correct its extent.

The first half of the fix is to round the extent up: the target reaches into `(n + scale - 1) / scale` view pixels. For the example that gives 4 by 3, which is the whole window. Where the size divides evenly, 8 device pixels at scale 2 still give 4, and at scale 1 the expression is just n. So for the targets that work today, `reach` is the same rectangle as before.

Rounding up alone would be worse than the present fault. Both ways of writing a band work in whole view pixels, so a band that includes view column 3 is 8 device pixels wide, and writing it to a 7-pixel target would spill one pixel into the row padding or the next row. On the last row it could go past the image's memory altogether. The second half of the fix is therefore to cut the writes at the target's edge.

I considered cutting `width` itself at the start of each band, but that is the wrong place. The same number sizes `m_row`, forms part of the key for the saved row layout, and tells how many pixels to copy from the background into the band buffer. The squares in `m_row` are filled in whole view pixels, so a shortened buffer could be overrun by the last square. An overlay is also handed the band in window pixels and may expect all of it to be there. Composition stays in whole view pixels, and only the final copy to the target is shortened.

Another option would be to compose the partial edge in a temporary image and copy the visible part from there. That needs a second path for a thin strip, with its own handling of tint and overlay, while the writing functions already accept any pixel count. A shorter count is enough, and it keeps the single write to the target that the comment above Paint promises.

Paint and ComposeBandByRows each work out the target address by hand from `bits`, `stride` and `offset`. Both now need the same edge arithmetic too, so I put the address and the two limits into one small struct, `TargetPixels`, in the file's anonymous namespace. `Columns(x, n)` answers how many of n device columns from x on the image holds, and `Rows(y, n)` does the same for rows. The offset and the edge are then treated alike in both paths, and no declaration outside this file has to change.

In the band-buffer path, the overlay still runs over the full band. After that, the number of rows and the width passed to `StreamRow` come from `TargetPixels`. With the 7 by 5 target, the single band is 8 by 6 device pixels, `Columns(0, 8)` is 7 and `Rows(0, 6)` is 5. All 35 pixels of the image are written and none beyond it.

In the row-by-row path, the loop over the device rows of one window row ends at `y + to.Rows(y, s)` instead of `y + s`. For window row 2 of the example, y starts at 4 and `Rows(4, 2)` is 1, so only device row 4 is written; for rows 0 and 1 the count stays 2. All four writes in that loop, tinted with cars, tinted without, plain copy and cars over background, take `outWidth`, which is 7 here. The tint is still asked for across the whole `band.width()`, so its row holds at least as many colours as are read.

Offsets other than zero need a check, since the limit depends on them. With an offset of (2, 0) and the same 7-pixel target, the target covers view columns -1 to 2, which the window cuts to 0 to 2. The band is 6 device pixels wide, and `Columns(0, 6)` gives min(6, 7 - 2), which is 5, so device columns 2 to 6 are written. With an offset of (-2, 0), the band covers view columns 1 to 3 and `x0` is 2. The limit is then 7 + 2 - 2, which is 7, and the 6 pixels of the band go out uncut.

The counts cannot become zero or negative. A band is always a non-empty part of `reach`, and each view pixel of `reach` has at least its first device column and row inside the target, because the extent is rounded up from an aligned start. The writing loops therefore need no extra test for an empty count.

For callers, Paint gains pixels only on a target that ends inside a view pixel. On such a target an overlay or a tint may now be asked for one more window column or row, still within the window's size. PaintInFrame draws into an image that its declaration describes as having the window's size, so it probably never meets a partial pixel, and the windows and exports that use it should see the same picture as before.

A test should paint a whole frame at scale 2 into an image of odd width and height prefilled with a colour that the picture does not use. It should then compare every pixel with the same area of a frame painted into an evenly sized image. It is worth running once plain, once with bands forced through the buffer by SetComposeInBands, and once with a tint on a window at least TintRowsWidth wide, so that both write paths are pinned. A wider backing buffer with guard pixels after each row would also show that nothing is written past the edge.

@@ -100,6 +100,29 @@
     return bits;
 #endif
 }
+
+// The image a frame is written to, addressed in device pixels of the window, whose top-left
+// corner is the image's device pixel `offset`. The image may end inside a view pixel, when its
+// size is no multiple of the scale: a view pixel there is written only as far as the image goes.
+struct TargetPixels {
+    uchar* bits;
+    qsizetype stride;
+    QPoint offset;
+    QSize size;
+
+    TargetPixels(QImage& target, QPoint at)
+        : bits(target.bits()), stride(target.bytesPerLine()), offset(at), size(target.size()) {}
+
+    QRgb* At(int x, int y) const {
+        return reinterpret_cast<QRgb*>(bits + static_cast<qsizetype>(y + offset.y()) * stride) + x + offset.x();
+    }
+    // How many of the `n` device columns from `x` on, or rows from `y` on, the image holds.
+    int Columns(int x, int n) const { return std::min(n, size.width() - offset.x() - x); }
+    int Rows(int y, int n) const { return std::min(n, size.height() - offset.y() - y); }
+};
+
+// The view pixels that `n` device pixels reach into, the last one perhaps only in part.
+inline int ViewPixelsMet(int n, int scale) { return (n + scale - 1) / scale; }
 
 // How far ahead of a row being written out its background is asked for, in pixels.
 constexpr int PrefetchAhead = 256;
@@ -299,7 +322,8 @@
 // Each rectangle ends fully drawn, so rectangles that overlap may come in any order. A tick's
 // region holds thousands of them: the rows are written by hand. Each band of a rectangle is put
 // together in a buffer that stays in the cache, then written to the target once, so that the
-// target's memory is written as by a plain copy and never read.
+// target's memory is written as by a plain copy and never read. Bands are put together in whole
+// view pixels; a target that ends inside a view pixel gets the part of it that it holds.
 void CSimFrame::Paint(QImage& target, QPoint offset, const QRegion& region, const BandOverlay& overlay,
                       const RowTint& rowTint) const {
     if (m_background.isNull() || target.isNull())
@@ -308,13 +332,13 @@
     const QPoint o = m_geometry.origin;
     const QRect visible = m_geometry.VisiblePicture();
     const QRect reach = QRect(QPoint(0, 0), m_geometry.size) &
-                        QRect(-offset.x() / s, -offset.y() / s, target.width() / s, target.height() / s);
+                        QRect(-offset.x() / s, -offset.y() / s, ViewPixelsMet(target.width(), s),
+                              ViewPixelsMet(target.height(), s));
     if (m_band.width() != m_background.width() || m_band.height() != ComposeRows * s)
         m_band = QImage(m_background.width(), ComposeRows * s, QImage::Format_RGB32);
-    const qsizetype stride = target.bytesPerLine();
+    const TargetPixels to(target, offset);
     const qsizetype from = m_background.bytesPerLine();
     const qsizetype via = m_band.bytesPerLine();
-    uchar* const bits = target.bits();
     uchar* const buffer = m_band.bits();
     const uchar* const background = m_background.constBits();
     m_layerValid = false; // the cars may have moved since the last call
@@ -344,9 +368,12 @@
                 PaintTraffic(m_band, QPoint(-x0, -y0), r);
             if (overlay)
                 overlay(m_band, QPoint(-x0, -y0), band);
-            for (int k = 0; k < rows; ++k)
-                StreamRow(reinterpret_cast<QRgb*>(bits + static_cast<qsizetype>(y0 + k + offset.y()) * stride) + x0 + offset.x(),
-                          reinterpret_cast<const QRgb*>(buffer + static_cast<qsizetype>(k) * via), width);
+            // The overlay had the whole band; the target takes what it has room for.
+            const int outWidth = to.Columns(x0, width);
+            const int outRows = to.Rows(y0, rows);
+            for (int k = 0; k < outRows; ++k)
+                StreamRow(to.At(x0, y0 + k), reinterpret_cast<const QRgb*>(buffer + static_cast<qsizetype>(k) * via),
+                          outWidth);
         }
     }
 #if defined(__SSE2__)
@@ -368,16 +395,17 @@
 // Without a light, a row of the band is the background with the car squares crossing it laid
 // over. The squares crossing a row are laid out once in a row of their own, in the first-level
 // cache, for all the rows they cross alike; each row then goes out in one pass over the
-// background (a row without a car as a plain copy).
+// background (a row without a car as a plain copy). The squares are laid out in whole view
+// pixels, and the rows written as far as the target goes.
 void CSimFrame::ComposeBandByRows(QImage& target, QPoint offset, const QRect& band, const QRect& r,
                                   const RowTint* tint) const {
     const int s = m_geometry.scale;
     const QPoint o = m_geometry.origin;
     const int x0 = band.left() * s;
     const int width = band.width() * s;
-    const qsizetype stride = target.bytesPerLine();
+    const TargetPixels to(target, offset);
+    const int outWidth = to.Columns(x0, width);
     const qsizetype from = m_background.bytesPerLine();
-    uchar* const bits = target.bits();
     const uchar* const background = m_background.constBits();
     if (m_row.size() < static_cast<std::size_t>(width))
         m_row.resize(static_cast<std::size_t>(width));
@@ -460,21 +488,21 @@
             m_layerValid = true;
         }
         const QRgb* tinted = tint != nullptr ? (*tint)(vy, band.left(), band.width()) : nullptr;
-        for (int y = vy * s, end = y + s; y < end; ++y) {
+        for (int y = vy * s, end = y + to.Rows(y, s); y < end; ++y) {
             const QRgb* under = reinterpret_cast<const QRgb*>(background + static_cast<qsizetype>(y) * from) + x0;
-            QRgb* out = reinterpret_cast<QRgb*>(bits + static_cast<qsizetype>(y + offset.y()) * stride) + x0 + offset.x();
+            QRgb* out = to.At(x0, y);
             if (tinted != nullptr) {
                 if (m_rowHasCars)
-                    StreamTintedRow<true>(out, under, m_row.data(), tinted, width);
+                    StreamTintedRow<true>(out, under, m_row.data(), tinted, outWidth);
                 else
-                    StreamTintedRow<false>(out, under, nullptr, tinted, width);
+                    StreamTintedRow<false>(out, under, nullptr, tinted, outWidth);
                 continue;
             }
             if (!m_rowHasCars) {
-                StreamRow(out, under, width);
+                StreamRow(out, under, outWidth);
                 continue;
             }
-            StreamOver(out, under, m_row.data(), width);
+            StreamOver(out, under, m_row.data(), outWidth);
         }
     }
 }
